The corrective-merge tests are hard to read where they describe a correction or cancellation that finds no initial row. The same Russian notice is written out in three tests, in string pieces that break in the middle of a field. The category-mode test does not check the notice's caption. The cancellation test lists its records as bare strings, which its loop then turns into records by comparing the kind. I want the expected notices and filed records to be readable where each case is stated, caption included, with every present check still made.

The notice about a record without an initial row has one fixed shape: a caption, then a text giving the SNILS, the year, the quarter and the category. Three tests spell that shape out separately. CorrectionWithoutInitialRowIsReported has it twice in full, CategoryMustMatchInCategoryMode has it once, and CancellingRecordRemovesItsTarget assembles it in a local lambda named missing.

The literals are awkward as well as repeated. They are wrapped by line width, so "Квартал: " ends one piece and the quarter itself begins the next, as in "3\r\nКатегория: ОСН". To learn which period a test expects, I have to join the pieces in my head. The values that matter are the SNILS, the period and the category, and they are the hardest part to find.

The copies also differ in what they check. CorrectionWithoutInitialRowIsReported compares caption and text together. The cancellation test checks the caption in a loop and then compares the texts. The category-mode test asserts that there is one message and compares only its second member, so a wrong caption there passes unnoticed.

The cancellation test has a second indirection. Its table holds Filed entries, which are a kind, a year, a quarter and a defaulted corrected quarter, all of them const char*. The loop builds a SzvRec from each entry, sets strUpl to 9000.00, and then compares the kind with "ОТМЕНЯЮЩАЯ" to decide whether to call withoutAmounts. What a row of the table means is therefore settled some distance below it, in a branch on a string.

The clearer form is to build the things themselves. The file already does this for corrections with correction(), so a cancellation() beside it is the natural counterpart. It takes the same four arguments, sets the kind and drops the amounts. The notice gets a builder too, missingInitial(), which returns the caption and text as the pair that RecordingPrompts stores. Every expectation can then be a plain comparison with prompts.messages.

I considered widening the missing lambda and leaving the other two tests alone, but a local lambda cannot serve them. I also considered designated initializers for the Filed entries. They would name the fields, but the loop would still have to interpret the kind. Putting SzvRec values in the table removes the interpretation altogether.

The expected wording has to stay independent of the program. missingInitial() keeps the caption and the labels as literals in the test and takes only the varying values as arguments. The same goes for the kind in cancellation(). The import library declares kCancellingKind, but these records stand for XML that comes from outside, so I keep the literal word "ОТМЕНЯЮЩАЯ" there. A mistaken change to the constant should make the test fail rather than move along with it.

Take the record called elsewhere, which targets quarter 3 of 2010. Today its expected text is three literal pieces that join into the SNILS 012-345-678 05, year 2010, quarter 3 and category ОСН. With the builder it is missingInitial("012-345-678 05", 2010, 3), which gives the same text under the same caption. The record without a target becomes missingInitial("111-111-111 11", 0, 0), and the zeros that mark an unset period are then plain to see.

The category-mode test expects year 2011, quarter 1 and category ЕНВД, so it passes the category explicitly, while the other calls rely on the default ОСН. Suppose the merge reported this notice under an empty caption. Today the size is 1 and the text matches, so the test passes. Compared as a whole pair, the empty caption differs from "Внесение корректировок" and the test fails. That is the one check that becomes stricter, and the program should already satisfy it, since this is the same notice the other tests expect under that caption.

That test guards messages[0] with an ASSERT_EQ on the size. Comparing the whole list covers both the count and the content without any indexing, so a non-fatal EXPECT_EQ is enough. The lookup of the НР row and its payment of 800 does not depend on the messages, so it can usefully run even when the notice is wrong.

In the cancellation table, the case "before a correction" files a correction in 2011-2 and a cancellation in 2011-1. It becomes fixQ2 followed by cancelQ1, with noTarget as the expected notice. The records go into the file in the same order as before, the correction still carries 9000.00, and the cancellation still has no amounts. The old loop set 9000.00 on a cancellation too, but withoutAmounts cleared it straight away, so leaving that step out changes nothing in the XML.

The case "missing target" is the only one that aims at another quarter. Today this shows as a fourth string, "3", which overrides a default inside Filed. I write the cancellation and its notice out in that row, so that 2010-3 appears on both sides. The other four cases share named records, because their point is the order of filing, and the names carry the filing quarter. A short comment says that this quarter decides the order in which the records are applied.

The sentinel amount needs care. The value 9000 exists so that a correction landing on a row that the checks read would show up in StrUpl. Its comment has to move along with the assignments to fixQ1 and fixQ2, because otherwise the number looks arbitrary. The loop then only appends c.filed to the three initial rows and writes the file.

The caption loop and the collected texts give way to one comparison of prompts.messages with c.messages. It still checks the caption, the text, the number and the order of the notices, and for the cases "applied" and "after a correction" it still demands an empty list. No new case is needed, since the five existing ones keep their inputs and outcomes. What has to be confirmed is that the whole file still compiles and passes, and that altering one label inside missingInitial() makes each of the three tests fail.

@@ -32,6 +32,27 @@
     r.corrYear = std::move(corrYear);
     r.corrQuarter = std::move(corrQuarter);
     return r;
+}
+
+// The same for a cancelling record, which carries no amounts.
+SzvRec cancellation(const char* year, const char* quarter, std::optional<std::string> corrYear,
+                    std::optional<std::string> corrQuarter) {
+    SzvRec r = correction(year, quarter, std::move(corrYear), std::move(corrQuarter));
+    r.kind = "ОТМЕНЯЮЩАЯ";
+    withoutAmounts(r);
+    return r;
+}
+
+// Caption and text of each message, as RecordingPrompts keeps them.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// The message about a record that targets year and quarter and finds no initial row there.
+Messages::value_type missingInitial(const std::string& snils, int year, int quarter,
+                                    const std::string& category = "ОСН") {
+    return {"Внесение корректировок",
+            "Не обнаружены ИСХОДНЫЕ сведения для\r\nСтр.Номер: " + snils +
+                "\r\nГод: " + std::to_string(year) + "\r\nКвартал: " + std::to_string(quarter) +
+                "\r\nКатегория: " + category};
 }
 
 // The row keeps the target period 2011-1, not the filing period. The debts are recomputed: StrDolg
@@ -94,16 +115,8 @@
 
     ASSERT_EQ(runError(), "");
 
-    using Messages = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(prompts.messages,
-              (Messages{
-                  {"Внесение корректировок", "Не обнаружены ИСХОДНЫЕ сведения для\r\nСтр.Номер: "
-                                             "012-345-678 05\r\nГод: 2010\r\nКвартал: "
-                                             "3\r\nКатегория: ОСН"},
-                  {"Внесение корректировок", "Не обнаружены ИСХОДНЫЕ сведения для\r\nСтр.Номер: "
-                                             "111-111-111 11\r\nГод: 0\r\nКвартал: "
-                                             "0\r\nКатегория: ОСН"},
-              }));
+    EXPECT_EQ(prompts.messages, (Messages{missingInitial("012-345-678 05", 2010, 3),
+                                          missingInitial("111-111-111 11", 0, 0)}));
     ASSERT_TRUE(findImp("012-345-678 05", 20111));
     EXPECT_EQ(tables.ImpTable.asMoney("StrUpl"), money("800")) << "unchanged";
 }
@@ -121,10 +134,7 @@
 
     ASSERT_EQ(runError(), "");
 
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].second, "Не обнаружены ИСХОДНЫЕ сведения для\r\nСтр.Номер: "
-                                          "012-345-678 05\r\nГод: 2011\r\nКвартал: "
-                                          "1\r\nКатегория: ЕНВД");
+    EXPECT_EQ(prompts.messages, (Messages{missingInitial("012-345-678 05", 2011, 1, "ЕНВД")}));
     ASSERT_TRUE(findImp("012-345-678 05", 20111, "НР"));
     EXPECT_EQ(tables.ImpTable.asMoney("StrUpl"), money("800"));
 }
@@ -133,40 +143,30 @@
 // it on: a correction filed before it is undone with the row, one filed
 // after it finds no target.
 TEST_F(CorrectiveMergeTest, CancellingRecordRemovesItsTarget) {
-    // Builds the expected message for a given quarter of 2010.
-    auto missing = [](const char* quarter) {
-        return std::string("Не обнаружены ИСХОДНЫЕ сведения для\r\nСтр.Номер: "
-                           "012-345-678 05\r\nГод: 2010\r\nКвартал: ") +
-               quarter + "\r\nКатегория: ОСН";
-    };
-    // Each filed record targets 2010 and the quarter in corrected. Its reporting period decides
-    // the order in which it is applied.
-    struct Filed {
-        const char* kind;
-        const char* year;
-        const char* quarter;
-        const char* corrected = "4"; // the quarter of 2010 it targets
-    };
+    // These records target 2010-4. Their names give the quarter of 2011 they are filed in, which
+    // decides the order in which they are applied.
+    const SzvRec cancelQ1 = cancellation("2011", "1", "2010", "4");
+    const SzvRec cancelQ2 = cancellation("2011", "2", "2010", "4");
+    // 9000 would show up in StrUpl if a correction landed on a row the checks read.
+    SzvRec fixQ1 = correction("2011", "1", "2010", "4");
+    fixQ1.strUpl = "9000.00";
+    SzvRec fixQ2 = correction("2011", "2", "2010", "4");
+    fixQ2.strUpl = "9000.00";
+    const auto noTarget = missingInitial("012-345-678 05", 2010, 4);
     struct Case {
         const char* name;
-        std::vector<Filed> filed;
+        std::vector<SzvRec> filed;
         bool rowStays;
-        std::vector<std::string> messages;
+        Messages messages;
     } cases[] = {
-        {"applied", {{"ОТМЕНЯЮЩАЯ", "2011", "1"}}, false, {}},
-        {"after a correction",
-         {{"ОТМЕНЯЮЩАЯ", "2011", "2"}, {"КОРРЕКТИРУЮЩАЯ", "2011", "1"}},
-         false,
-         {}},
-        {"before a correction",
-         {{"КОРРЕКТИРУЮЩАЯ", "2011", "2"}, {"ОТМЕНЯЮЩАЯ", "2011", "1"}},
-         false,
-         {missing("4")}},
-        {"missing target", {{"ОТМЕНЯЮЩАЯ", "2011", "1", "3"}}, true, {missing("3")}},
-        {"cancelled twice",
-         {{"ОТМЕНЯЮЩАЯ", "2011", "1"}, {"ОТМЕНЯЮЩАЯ", "2011", "2"}},
-         false,
-         {missing("4")}},
+        {"applied", {cancelQ1}, false, {}},
+        {"after a correction", {cancelQ2, fixQ1}, false, {}},
+        {"before a correction", {fixQ2, cancelQ1}, false, {noTarget}},
+        {"missing target",
+         {cancellation("2011", "1", "2010", "3")},
+         true,
+         {missingInitial("012-345-678 05", 2010, 3)}},
+        {"cancelled twice", {cancelQ1, cancelQ2}, false, {noTarget}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,25 +184,12 @@
         SzvRec other = target;
         other.snils = "111-111-111 11";
         std::vector<SzvRec> records{target, neighbour, other};
-        for (const Filed& f : c.filed) {
-            SzvRec r = correction(f.year, f.quarter, "2010", f.corrected);
-            r.kind = f.kind;
-            // 9000 would show up in StrUpl if a correction landed on a row the checks read.
-            r.strUpl = "9000.00";
-            if (r.kind == std::string("ОТМЕНЯЮЩАЯ"))
-                withoutAmounts(r);
-            records.push_back(r);
-        }
+        records.insert(records.end(), c.filed.begin(), c.filed.end());
         write("a.xml", records);
 
         ASSERT_EQ(runError(), "");
 
-        std::vector<std::string> texts;
-        for (const auto& [caption, text] : prompts.messages) {
-            EXPECT_EQ(caption, "Внесение корректировок");
-            texts.push_back(text);
-        }
-        EXPECT_EQ(texts, c.messages);
+        EXPECT_EQ(prompts.messages, c.messages);
         EXPECT_EQ(findImp("012-345-678 05", 20104), c.rowStays);
         EXPECT_TRUE(findImp("012-345-678 05", 20111));
         ASSERT_TRUE(findImp("111-111-111 11", 20104));
